The walk masks benchmark sets the goal that no frame waits on a decode, but it reports only one number for the longest frame after the last entry. When that number is high, nothing tells which part of the frame took the time, when the frame ran, or whether it was one frame or many. Please add an optional last argument that lists a chosen number of the longest frames after the last entry, each with its moment, its length and the time of each of its parts. Without the argument the output stays as it is.

The benchmark's header states two goals: a peak of 1.5 GB or less, and no frame that waits on a decode. The first can be read directly from the printed peak. The second is judged from one number, the longest frame after the last entry, and that number says how bad the worst frame was without saying why.

The cause lies in the `frame` lambda. It takes `start`, advances the picture frame, runs an empty ImGui frame, then calls `loadLevel`, `pumpRequests`, `prepareWalkMasks` and, once the level is ready, `obstacleAt`. Only after all of that does it read the clock again, and it folds the difference into `longest` with `std::max`. The share of each call is lost at that moment, and so is every frame other than the longest.

This matters because the calls fail the goal in different ways. A long `prepareWalkMasks` would point at the work that drives the decodes and finishes their textures. A long `obstacleAt` would mean that the walk test itself does something it must not do, since a walk test is supposed to read only what has been told. A long `loadLevel` has probably nothing to do with picture size. Today all three look the same in the output.

So I want to split each frame into its parts and keep the longest few frames whole. I read the clock after each part and store the time since the previous reading. The parts are contiguous, from `start` to the reading after the walk test, so their times add up to the frame's total apart from rounding in the print. The total comes from the same two ends as today: before the clock is advanced and after the walk test, with the two millisecond sleep outside.

The code suggests a smaller alternative, namely one maximum per call next to `longest`. I decide against it because those maxima could come from five different frames. They would not explain the worst frame, and they would not show whether there was one outlier or a row of slow frames. Whole frames answer both questions, and the largest time of a part usually stands out in them anyway.

Storing every frame and sorting at the end would also work, but this program measures its own resident peak. The last arena stays until every decode has ended, so the number of frames depends on the machine and the picture size. A list limited to the requested number, with its storage reserved up front, keeps the bookkeeping to a few kilobytes at most and avoids any allocation during the measured frames.

The list is kept in order, longest first. `std::upper_bound` with a descending comparison finds the place of a new frame behind frames of equal length, so the earlier of two equal frames stays ahead. If that place is at or beyond the limit, the frame is dropped. Otherwise it is inserted and the last one falls off when the list has grown past the limit. With a limit of 0 the first place is already at the limit, so nothing is ever stored.

Take four frames after the last entry of 3.0, 9.0, 9.0 and 5.0 ms, with the argument set to 2. The present lines leave 9.0 ms in `longest` and nothing else. With the new lines `longest` is still 9.0 ms, and the list goes from frame 1, to frames 2 and 1, to frames 2 and 3, and then refuses frame 4 because its place would be the third. The output then names two of four frames, both 9.0 ms, so a reader sees that it is not a single hiccup.

The split helps in the same example. Suppose frame 2 spends 8.6 ms in `prepareWalkMasks` and 0.1 ms in each of the other four parts. The line for it reads 9.0 ms with the walk masks at 8.6, whereas the present output has only the 9.0. That is the difference between knowing that the goal is missed and knowing where to look.

The moment of each frame is counted from `entered`, the same point from which the printed duration of the last entry is taken. `entered` is currently declared after the lambda, so it has to move above it to be captured. It is assigned anew in each pass of the entries loop before any frame of that pass runs, so for the measured frames the earlier declaration makes no difference.

The list has to be emptied where `longest` is set back to 0, at the start of the last entry. Otherwise it would mix in frames of earlier entries, and their moments would refer to another `entered`. Clearing it also restarts the frame count, so frame 1 is the first frame of the last entry and the count in the heading covers the same frames as the printed longest one.

I also mark frames that began while the arena was still being entered, using the condition the entries loop already waits on: the level is not ready or a switch is in progress. I read it before the steps run, because `loadLevel` may well be the call that makes the level ready, and the frame that applies the level is the one a reader wants to recognise. Reading it afterwards would hide exactly that frame.

The new argument goes last, so existing command lines keep their meaning, and it defaults to 0, which prints nothing extra. I clamp it to between 0 and 100, in the way `count` is clamped already, because a negative value turned into a size would ask for an absurd reservation. The listing comes after the existing summary line and before the flush, so anything that reads the first line still finds it unchanged. The header comment needs the new argument in both its description and its usage line.

There is no unit test for a benchmark like this, and the numbers depend on the machine. What can be checked by running it is the shape: no argument gives the one summary line, an argument of 3 gives a heading and up to three lines in falling order, and the first of them shows the same length as the summary's longest frame. The parts of each line should add up to its length within rounding. The additional clock readings, five per frame instead of one at the end, should be far too cheap to show at a tenth of a millisecond.

@@ -7,9 +7,12 @@
 // first, by a child process, so that their making is not counted. Frames run the level load, the
 // decodes that draw the pictures asked ahead of the walk tests (they tell the masks) and a walk test
 // at the gladiator, as the arena does, on a hidden OpenGL window. Prints the process's resident size
-// before, its peak, the longest frame after the last entry and how long that entry took.
+// before, its peak, the longest frame after the last entry and how long that entry took. With
+// <worst> above 0 (default 0, at most 100) that many of the longest frames after the last entry
+// follow, longest first: when each began, how long it took and how long each of its steps took, so
+// that a frame that is too long names the step that held it up.
 // Goals: a peak of 1.5 GB or less; no frame waits on a decode (the longest as with small pictures).
-// Usage: vrl_walk_masks_bench [side] [entries] [gap] [count] [cut]
+// Usage: vrl_walk_masks_bench [side] [entries] [gap] [count] [cut] [worst]
 #include "bench/bench_arena.h"
 #include "bench/headless_ui.h"
 #include "bench/process_memory.h"
@@ -24,6 +27,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +93,54 @@
 
 const float kPlaces[8][2] = {{-8, 8}, {8, 8}, {-8, -8}, {8, -8}, {0, 9}, {9, 0}, {0, -9}, {-9, 0}};
 
+// The steps of a frame that are timed apart, in the order they run.
+enum TimedStep { StepUi, StepLevel, StepRequests, StepMasks, StepWalk, kTimedSteps };
+const char* const kTimedStepNames[kTimedSteps] = {"UI", "level load", "requests", "walk masks", "walk test"};
+
+double inSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one frame took, in seconds. The steps follow each other without a gap: they add up to total.
+struct TimedFrame {
+    size_t number = 0;     // counted from 1 at the last entry
+    double at = 0;         // when it began, after the entry
+    double total = 0;
+    bool entering = false; // it began before the arena was entered
+    std::array<double, kTimedSteps> steps{};
+};
+
+// The longest frames seen, longest first (of equal ones the earlier first), at most as many as
+// asked for: the list must not weigh on the peak it is printed beside.
+class LongestFrames {
+public:
+    explicit LongestFrames(size_t most) : most_(most) { kept_.reserve(most + 1); }
+    void add(TimedFrame frame) {
+        frame.number = ++seen_;
+        const auto place = std::upper_bound(kept_.begin(), kept_.end(), frame,
+                                            [](const TimedFrame& a, const TimedFrame& b) { return a.total > b.total; });
+        if (size_t(place - kept_.begin()) >= most_) return;
+        kept_.insert(place, frame);
+        if (kept_.size() > most_) kept_.pop_back();
+    }
+    void clear() {
+        kept_.clear();
+        seen_ = 0;
+    }
+    void print() const {
+        if (kept_.empty()) return;
+        std::printf("the %zu longest of %zu frames after the last entry, in ms:\n", kept_.size(), seen_);
+        for (const TimedFrame& frame : kept_) {
+            std::printf("  frame %zu at %.2f s: %.1f (", frame.number, frame.at, frame.total * 1000.0);
+            for (size_t i = 0; i < kTimedSteps; ++i)
+                std::printf("%s%s %.1f", i ? ", " : "", kTimedStepNames[i], frame.steps[i] * 1000.0);
+            std::printf(")%s\n", frame.entering ? ", still entering" : "");
+        }
+    }
+
+private:
+    size_t most_, seen_ = 0;
+    std::vector<TimedFrame> kept_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +149,7 @@
     const double gap = argc > 3 ? std::atof(argv[3]) : 0.3;
     const int count = std::clamp(argc > 4 ? std::atoi(argv[4]) : 4, 1, 8);
     const bool cut = argc > 5 && std::atoi(argv[5]) != 0;
+    const int worst = std::clamp(argc > 6 ? std::atoi(argv[6]) : 0, 0, 100);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vrl_walk_masks_" + std::to_string(getpid()));
     const std::filesystem::path pictures = dir / "public" / "assets" / "images" / "arena";
     std::filesystem::create_directories(pictures);
@@ -135,24 +188,44 @@
 
     const long before = residentKiB();
     double longest = 0;
+    LongestFrames longestFrames{size_t(worst)};
+    auto entered = Clock::now();
     const auto frame = [&] {
+        TimedFrame timed;
+        timed.entering = !s.levelReady || s.switchInProgress; // as it begins: its level load may end it
         const auto start = Clock::now();
+        auto last = start;
+        const auto stepDone = [&](TimedStep step) {
+            const auto end = Clock::now();
+            timed.steps[step] = inSeconds(end - last);
+            last = end;
+        };
         now += 1.0 / 60.0;
         advancePictureFrame();
         ImGui::NewFrame(); // uploads send their bands per frame of the UI
         ImGui::EndFrame();
+        stepDone(StepUi);
         s.loadLevel();
+        stepDone(StepLevel);
         s.pumpRequests();
+        stepDone(StepRequests);
         s.prepareWalkMasks();
+        stepDone(StepMasks);
         if (s.levelReady) s.obstacleAt(s.playerX, s.playerZ);
-        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
+        stepDone(StepWalk);
+        timed.at = inSeconds(start - entered);
+        timed.total = inSeconds(last - start);
+        longest = std::max(longest, timed.total);
+        longestFrames.add(timed);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
-    auto entered = Clock::now();
     for (int entry = 0; entry < entries; ++entry) {
         if (entry > 0) s.softSwitchArena(3 + entry % 2);
         entered = Clock::now();
-        if (entry + 1 == entries) longest = 0; // the last entry's frames from its first
+        if (entry + 1 == entries) { // the last entry's frames from its first
+            longest = 0;
+            longestFrames.clear();
+        }
         while (!s.levelReady || s.switchInProgress || Clock::now() - entered < std::chrono::duration<double>(gap)) frame();
     }
     // The last arena stays until every picture's decode has ended; a well-formed one then blocks at
@@ -171,6 +244,7 @@
                 "MiB (goal <= 1536 MiB); the last entry's decodes all ended after %.2f s, its longest frame %.1f ms\n",
                 count, cut ? "cut" : "whole", side, side, entries, gap, double(before) / 1024.0,
                 double(peakKiB()) / 1024.0, lastEntry, longest * 1000.0);
+    longestFrames.print();
     std::fflush(stdout);
 
     arena.screen.reset();
